The cached-module check in import_module and the class walk in type_member each spell out the same dictionary lookup, including the test that tells a missing name from a failed lookup, and they order its steps differently. State that rule once for these two functions, so that they cannot drift apart. Results and exceptions must stay as they are.

PyDict_GetItemWithError returns null both for an absent key and for a lookup that failed, and only PyErr_Occurred tells the two apart. Both import_module and type_member carry that test by hand. In import_module it follows the comparison with slot.module and is guarded by now == nullptr. In type_member it follows the early return of found, so the null condition is only implied. Both are correct, but a reader has to work out twice that no failure passes for a missing name, and a later change to one copy could easily miss the other.

I move the lookup and its test into a file-local function, dict_find, which returns a borrowed entry or null and throws PyErrorSet when an exception is pending. It sits before import_module, so both users can call it, and an unnamed namespace keeps it out of the header. Returning a Ref would not suit it: type_member hands out a borrowed pointer, and import_module makes its own reference with Ref::borrow only once the module matches.

The one point to check is order, because import_module now tests for an error before it compares now with slot.module. This matters only if now is null and slot.module is null too. The branch requires slot.name == name, and a slot with a name should always hold a module as well, so a null now probably never equals slot.module there. In type_member the check for a null dict stays ahead of the lookup, so dict_find never receives null from it.

Take a class D deriving from B, with the name defined only in B. Under both the present and the new lines, the lookup in D gives null with nothing pending, the loop moves on, and B's entry is returned. If the lookup in D raises instead, both forms throw PyErrorSet before B is consulted. For import_module, a name deleted from sys.modules gives null without an error and falls through to PyImport_GetModule, as it does today. A test should pin down the inherited and the absent member, and a module that is replaced or deleted in sys.modules between two imports.

@@ -68,6 +68,18 @@
   return Ref::steal(v);
 }
 
+namespace {
+
+// The entry of dict for name, borrowed, or null when there is none. A lookup that fails unwinds
+// instead of passing for a missing entry.
+PyObject* dict_find(PyObject* dict, PyObject* name) {
+  PyObject* found = PyDict_GetItemWithError(dict, name);
+  if (found == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+  return found;
+}
+
+}  // namespace
+
 Ref import_module(PyObject* name) {
   // The module last handed out for each of a few names, given again while
   // sys.modules still holds that very object: a module found there once is
@@ -82,11 +94,10 @@
   Known& slot = known[(reinterpret_cast<std::uintptr_t>(name) >> 4) % known.size()];
   PyObject* modules = PyImport_GetModuleDict();
   if (slot.name == name && modules != nullptr && PyDict_CheckExact(modules)) {
-    PyObject* now = PyDict_GetItemWithError(modules, name);
+    PyObject* now = dict_find(modules, name);
     // The module comes from a fresh lookup by name, so an entry replaced or deleted in sys.modules
     // fails this test and takes the longer path.
     if (now == slot.module) return Ref::borrow(now);
-    if (now == nullptr && PyErr_Occurred()) throw PyErrorSet{};
   }
   if (PyObject* m = PyImport_GetModule(name)) {
     // An interned name is likely to return as the same object; another string could not be matched
@@ -142,9 +153,7 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject* dict = compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
     if (dict == nullptr) continue;
-    PyObject* found = PyDict_GetItemWithError(dict, name);
-    if (found != nullptr) return found;
-    if (PyErr_Occurred()) throw PyErrorSet{};
+    if (PyObject* found = dict_find(dict, name)) return found;
   }
   return nullptr;
 }
